When typed text becomes rich text, there is no way to see why an asterisk, underscore or backtick stayed literal, or why a web address did not become a link. The rules depend on neighbouring characters, so the result alone rarely explains itself. With the environment variable NNOTES_TRACE_TYPED_TEXT set to a non-empty value other than 0, the conversion should explain these decisions on stderr, by paragraph and byte offset, including where marked spans and links end. The trace must not contain the typed content, because that is private mail. Conversion results must stay the same, and without the variable nothing is printed.

The typed-text parser makes its decisions in two functions, and neither says anything about them. `UrlEnd` returns the end of a link or `std::string::npos`, and `Closer` returns the position of a closing marker or `std::string::npos`. For someone asking why a word did not come out bold, `npos` is the same answer to several different questions.

In `Closer` there are four ways to get `npos`. The character is not a marker at all, the marker has a blank or the end of the range after it, a word character stands before it, or `lower_bound` finds no usable place before `end`. The first case is ordinary text and not worth a word. The other three are the ones a user would ask about, and today they cannot be told apart from outside.

`UrlEnd` has the same problem on a smaller scale. It returns `npos` when a word character precedes the position, when no scheme starts there, and when nothing but trailing punctuation follows the scheme. Again only the middle case is uninteresting. The current order also hides something: the word-character check comes first, so at that point the function does not yet know whether a scheme was there to be refused.

I therefore want to report each decision at the place where it is made. The alternative is a separate function that is called after a refusal and works the reason out again. That would leave `UrlEnd` and `Closer` untouched, but it would duplicate their conditions, and the two copies could drift apart until the trace explained rules that the parser no longer follows.

In `UrlEnd` this means looking for the scheme first and testing the preceding character second. Both tests end in `npos`, so swapping them cannot change the returned value. The cost is that the scheme comparison now also runs at positions inside words. `StartsWithNoCase` probably gives up at the first differing character, so I accept that in exchange for a trace that mentions only real schemes.

In `Closer` I split the first condition so that ordinary characters leave before any tracing is considered. The blank-or-end test and the word-character test stay in their present order, so a marker that fails both is reported for the blank or the end. The final conditional becomes an explicit failure branch and a success branch, with the same comparison against `end` negated.

The case where no closer is found deserves more than a bare statement, because the user usually sees a second marker and wonders why it was ignored. When tracing is on, `NoCloserReason` looks for the next marker of the same kind from `pos + 2`, which is where `Closer` starts its own lookup. If that marker lies before `end`, it was not accepted as a closer, so either a blank precedes it or a word character follows it. The reason describes only this nearest candidate, which keeps the line short. This search is a scan, so it has to stay behind `TraceOn()`; the normal path keeps its `lower_bound` lookup.

Take the text "*bold*ly" with `Closer` asked about position 0 and an `end` of 8. The second asterisk is at byte 5 and is followed by the letter l, so it is not among the closing places. Today the function returns `npos` and that is all anyone learns. With the variable set it still returns `npos`, and stderr gets "nnotes typed text: byte 0 '*': stays as typed: the one at byte 5 is followed by a word character". If the parser then asks about byte 5, the answer is that a word character precedes it.

For links, take a paragraph that consists only of "https://". The scheme is 8 characters long, `stop` starts at 8 and cannot advance, and the function returns `npos` both now and afterwards. The new trace line for byte 0 says that the text stays as typed because no address follows the scheme. The text "https://..." ends the same way, since the trimming loop takes the three dots off again and `stop` is back at 8. For an accepted link, the line gives the byte where the link ends, which also shows when trailing punctuation has been left outside it.

The content of the trace needs care, because the text being converted is somebody's mail. The lines carry offsets, counts, fixed wording and the single character at the decision, which is either a marker or the first letter of a scheme. They contain no words and no address. That makes the trace slightly less comfortable to read, since one has to count bytes in the input, but it can be handed on without exposing the message.

Offsets alone mean little without knowing which paragraph they belong to. `RichTextFromPlainText` therefore prints the paragraph's index and byte size before parsing, and its index and number of runs afterwards. The index starts at 0, like the byte offsets, and matches the position in `rich.paragraphs`. I considered handing the index to `InlineParser` so that every line could carry it, but that adds state to the parser that only the trace would use. The drawback is that two conversions running at once in different threads can interleave their lines, which is acceptable for a tool that someone switches on to study one text.

The switch is an environment variable because the signature of `RichTextFromPlainText` is declared in a header and should not grow a parameter for this. `TraceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. Each call site checks `TraceOn()` before it builds a message, so in normal use the cost is a cheap check and no string is assembled.

`IsWordChar` and `UnifyLineBreaks` are also used by the MIME header and body writers, so I leave both alone. Tracing inside them would produce lines for text that nobody typed into this parser. I also expect no duplicate lines for a marker, because the parser probably asks about each position only once, but that is worth checking on nested markers.

A test should pin down two things. The first is that the runs for a set of inputs are equal with tracing on and off, and that stderr stays empty when it is off. The second is the reason given for each kind of refusal: a blank or the end after the marker, a word character before it, a second marker that cannot close, no second marker at all, and the two refused schemes. Because the setting is read only once per process, the on and off cases have to run in separate processes, with the variable set before the first conversion.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
 
 using rich_text_internal::IsWordChar;
 using rich_text_internal::UnifyLineBreaks;
+
+// Tracing, to find out why typed text came out as it did. With NNOTES_TRACE_TYPED_TEXT set to
+// a non-empty value other than "0", the decisions about markers and URLs go to stderr, one line
+// each, between two lines about their paragraph. Paragraphs and bytes count from 0. The text
+// is the user's mail, so a line shows no more of it than the character decided on.
+// The variable is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NNOTES_TRACE_TYPED_TEXT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& message) {
+  std::fputs(("nnotes typed text: " + message + "\n").c_str(), stderr);
+}
+
+// Traces what was decided about the marker or URL that starts at `pos` of the paragraph.
+void TraceDecision(const std::string& text, size_t pos, const std::string& decision) {
+  TraceLine("byte " + std::to_string(pos) + " '" + text[pos] + "': " + decision);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -98,13 +122,16 @@
 // Where a URL starting at `pos` ends (before `end`), or npos when none starts there. Trailing
 // punctuation belongs to the sentence, and so does a ")" that the URL did not open.
 size_t UrlEnd(const std::string& text, size_t pos, size_t end) {
-  if (pos > 0 && IsWordChar(text[pos - 1]))
-    return std::string::npos;
   size_t scheme = StartsWithNoCase(text, pos, "https://")  ? 8
                   : StartsWithNoCase(text, pos, "http://") ? 7
                                                            : 0;
   if (scheme == 0)
     return std::string::npos;
+  if (pos > 0 && IsWordChar(text[pos - 1])) {
+    if (TraceOn())
+      TraceDecision(text, pos, "URL stays as typed: a word character precedes it");
+    return std::string::npos;
+  }
   size_t stop = pos + scheme;
   while (stop < end && !IsBlank(text[stop]) &&
          std::string("<>\"").find(text[stop]) == std::string::npos)
@@ -120,7 +147,14 @@
       ++unclosed;
     --stop;
   }
-  return stop > pos + scheme ? stop : std::string::npos;
+  if (stop == pos + scheme) {
+    if (TraceOn())
+      TraceDecision(text, pos, "URL stays as typed: no address follows the scheme");
+    return std::string::npos;
+  }
+  if (TraceOn())
+    TraceDecision(text, pos, "link, ends before byte " + std::to_string(stop));
+  return stop;
 }
 
 // Parses one paragraph into runs. Where a marker may close depends only on its neighbours, so
@@ -178,13 +212,39 @@
 
   // The closer of a marker opening at `pos`, before `end`, or npos.
   size_t Closer(size_t pos, size_t end) const {
-    if (MarkerStyle(text_[pos]) == 0 || pos + 1 >= end || IsBlank(text_[pos + 1]))
-      return std::string::npos;
-    if (pos > 0 && IsWordChar(text_[pos - 1]))
-      return std::string::npos;
+    if (MarkerStyle(text_[pos]) == 0)
+      return std::string::npos;
+    if (pos + 1 >= end || IsBlank(text_[pos + 1])) {
+      if (TraceOn())
+        TraceDecision(text_, pos, "stays as typed: a blank or the end of the span follows it");
+      return std::string::npos;
+    }
+    if (pos > 0 && IsWordChar(text_[pos - 1])) {
+      if (TraceOn())
+        TraceDecision(text_, pos, "stays as typed: a word character precedes it");
+      return std::string::npos;
+    }
     const std::vector<size_t>& places = closers_[Slot(text_[pos])];
     auto it = std::lower_bound(places.begin(), places.end(), pos + 2);
-    return it != places.end() && *it < end ? *it : std::string::npos;
+    if (it == places.end() || *it >= end) {
+      if (TraceOn())
+        TraceDecision(text_, pos, "stays as typed: " + NoCloserReason(pos, end));
+      return std::string::npos;
+    }
+    if (TraceOn())
+      TraceDecision(text_, pos, "opens, closed at byte " + std::to_string(*it));
+    return *it;
+  }
+
+  // For the trace: why the marker at `pos` has no closer before `end`. The next marker of its
+  // kind, if there is one, follows a blank or is followed by a word character. This scans, so
+  // it is called only when tracing.
+  std::string NoCloserReason(size_t pos, size_t end) const {
+    size_t next = text_.find(text_[pos], pos + 2);
+    if (next == std::string::npos || next >= end)
+      return "nothing closes it before byte " + std::to_string(end);
+    return "the one at byte " + std::to_string(next) +
+           (IsBlank(text_[next - 1]) ? " follows a blank" : " is followed by a word character");
   }
 
   static void AddText(const std::string& text, unsigned style, std::vector<RichRun>* runs) {
@@ -207,7 +267,16 @@
   RichText rich;
   for (const std::string& paragraph : SplitParagraphs(UnifyLineBreaks(text))) {
     rich.paragraphs.emplace_back();
-    InlineParser(paragraph).Parse(0, paragraph.size(), 0, &rich.paragraphs.back().runs);
+    std::vector<RichRun>& runs = rich.paragraphs.back().runs;
+    if (TraceOn()) {
+      TraceLine("paragraph " + std::to_string(rich.paragraphs.size() - 1) + ": " +
+                std::to_string(paragraph.size()) + " bytes");
+    }
+    InlineParser(paragraph).Parse(0, paragraph.size(), 0, &runs);
+    if (TraceOn()) {
+      TraceLine("paragraph " + std::to_string(rich.paragraphs.size() - 1) + ": done, runs: " +
+                std::to_string(runs.size()));
+    }
   }
   return rich;
 }
